The `PropertyRow` tests lay a row out at one width at most, so nothing shows what happens when a row already on screen gets wider or narrower, as it does when its window is resized. A row that kept a stale arrangement would still pass. An editor with its own fixed width is measured but not laid out at all. Please cover rows taken through several widths and back: stacking and unstacking, the editor's growing share, compact rows, editors of their own width, large hit areas, and a caption that wraps and then fits again.

`Place` sets a row's geometry to a width and to the height the row asks for at that width, then processes events. The tests around it call it once for a given row and read the result. The table-driven test even ends each case with `delete row`, so a case does not inherit a row that has already been arranged. That is good isolation, but it leaves out the situation a form is in whenever its window is resized.

The risk is specific to this control. The header says that `PropertyRow` overrides `resizeEvent` and has a private `Arrange`, so placing the three controls is its own work and not that of a Qt layout. A row that moved its caption above the editor and failed to bring it back would satisfy every check that starts from a fresh row. So would a row that took the width from its last arrangement as the editor's chosen width.

I want a small helper in the fixture that takes one row through a list of widths. Each entry holds the width, the editor's expected rectangle and the row's expected height. At each step the helper calls `Place`, compares `MeasureFor` with the expected editor width, and then compares the real geometry. Asking `MeasureFor` again after a layout matters, because that is where an earlier arrangement could leak into the measure.

The alternative is to reuse the rows of the existing table instead of deleting them. I decide against that, because the table varies the caption and the trailing unit as well as the width, and a failure would then depend on the order of the cases. Separate sequences keep the table independent and make the order explicit where it is the point of the test.

The first sequence crosses the stacking threshold. With a caption of 30, a width of 140 leaves 140 - 105 - 5 = 30, so the caption stays beside the editor and the editor is at x 35. At 139 only 29 is left, so the editor moves to y 20 and the row becomes 48 high. Back at 140 the editor must return to y 0 and the row to 28. I also check the caption, which goes from 30 wide to the full 139 and back to 30, centred at y 6. A last jump from 500 straight to 139 covers a large change in one step.

The second sequence concerns the range in which the editor's share grows. The editor gets the width less 116, held between 105 and 260. At 300 that gives 184, with the editor at x 116. The ends of the range deserve their own steps: 221 gives 105 and 222 gives 106, while 375 gives 259 and 376 gives 260. Between those ends the left edge of the editor stays at 116, so an error of one pixel in either limit shows at once. Coming back through 300 to 200 must give 184 and then 105 again.

A longer caption changes that result, so I add a row with a caption of 150. At 400 the plain share would be 260, but the caption needs its 150 and the gap of 5, which leaves the editor 245. At 295 the same subtraction gives exactly 140, the least the editor yields to a caption. At 290 it would give 135, so the editor stays at 140 and starts at x 150 instead of 155. The return to 400 must restore 245.

For the compact row the present code places the row once, at 4000, and expects the editor at x 3888 with a width of 112. I keep that rectangle as the first step, then go to 300, where the editor belongs at x 188, and back to 4000. No present check is lost, because the helper compares the same full rectangle and adds the row's height to it.

The editor with its own width has a more obvious gap. The present lines ask `MeasureFor` for 90 at a bounded width and at `Unbounded`, but they do not lay the row out. At 500 the editor should be at x 410, and at 300 at x 210, 90 wide both times. I add a second editor fixed at 300, which is above the ordinary upper limit of 260, so that a clamp at either end would be noticed. At 500 it starts at x 200, and at 400 at x 100, which still leaves 95 for a caption of 60.

These rows are built on the stack without a parent. Qt does not deliver a resize event to a hidden widget until it is shown, so `Place` alone would not arrange them. Each one therefore needs `setParent(&window)` and `show()` first. The row is a local object and the window belongs to the fixture, so the row is destroyed first and removes itself from its parent.

With large hit areas the present test checks the height of 40 and the editor's y of 6, but it says nothing about the caption. The caption is 16 high, so centred in 40 it should be at y 12. I then widen the row to 500 and bring it back to 300. The height must stay 40 at both widths while the editor goes from 184 wide to 260 and back.

The wrapping caption is the one case where the height of a control depends on the width it gets. At 260 the present test expects two lines, the last one cut. At 4000 the caption has 4000 - 260 - 5 = 3735, far more than its text needs, so there must be one uncut line equal to the whole text, and the caption must give back the height of the second line. Returning to 260 must cut it again. I avoid widths in between, because whether the text fits there depends on the font of the machine.

Two things I leave alone deliberately. The position of a trailing unit in a stacked row is not settled by anything I can rely on here, so I do not assert it. I also do not add a caption check to the shared helper, because the gap of a compact row would have to be confirmed first. The caption is checked only where the expected value follows from the width rules of an ordinary row.

The class comment needs a small update as well. It should introduce the new helper, and it says that the later tests look at their controls straight after construction, which is too broad once more of them are laid out. The control itself needs no change: the expected numbers follow from the width rules, and I expect the present row to meet them because it probably recomputes its measure on every resize.

@@ -23,8 +23,10 @@
 // what it changes on the controls handed to it. `Row` builds a row from widgets of known size
 // hints, and `Place` gives it a width and the height it asks for there, after which the geometry
 // can be read. The layout tests compare `MeasureFor`, which needs no layout, with where the
-// controls really end up. The later tests build rows directly around real fields, buttons and
-// captions and look at them straight after construction, since the row adapts its controls there.
+// controls really end up. `ExpectPlacings` takes one row through several widths in turn, as a
+// window being resized does. The later tests build rows directly around real fields, buttons and
+// captions and mostly look at them straight after construction, since the row adapts its controls
+// there.
 class PropertyRowTest : public StyleEngineFixture::StyleEngineFixture {
 protected:
     // A row of a caption that asks for the width, over an editor 28 high, in the window.
@@ -46,6 +48,27 @@
         // high, one with its parts side by side 28.
         row.setGeometry(0, 0, width, row.heightForWidth(width));
         QCoreApplication::processEvents();
+    }
+
+    // Where the editor belongs, and how high the row is, at one width.
+    struct Placing {
+        int Width;
+        QRect Editor;
+        int Height;
+    };
+
+    // Lays the same row out at each width in turn. The row must be shown in the window: a hidden
+    // widget is not told of its new size.
+    static void ExpectPlacings(PropertyRow& row, const std::vector<Placing>& placings)
+    {
+        for (const Placing& placing : placings) {
+            SCOPED_TRACE("resized to " + std::to_string(placing.Width));
+            Place(row, placing.Width);
+            // Measured after the layout, so that a width left over from an earlier one would show.
+            EXPECT_DOUBLE_EQ(row.MeasureFor(placing.Width).EditorWidth, placing.Editor.width());
+            EXPECT_EQ(row.Editor()->geometry(), placing.Editor);
+            EXPECT_EQ(row.height(), placing.Height);
+        }
     }
 };
 
@@ -114,6 +137,57 @@
     }
 }
 
+TEST_F(PropertyRowTest, AResizedRowStacksAndUnstacks)
+{
+    // 140 - 105 - 5 leaves the caption its 30, and 139 leaves it 29.
+    const Placing beside {140, QRect(35, 0, 105, 28), 28};
+    const Placing stacked {139, QRect(34, 16 + 4, 105, 28), 16 + 4 + 28};
+    PropertyRow* row = Row(30);
+    ExpectPlacings(*row, {beside});
+    EXPECT_EQ(row->Caption()->width(), 30);
+
+    ExpectPlacings(*row, {stacked});
+    EXPECT_EQ(row->Caption()->geometry(), QRect(0, 0, 139, 16)) << "the caption moves above, full width";
+
+    ExpectPlacings(*row, {beside});
+    EXPECT_EQ(row->Caption()->width(), 30) << "the caption gives the full width back";
+    EXPECT_EQ(row->Caption()->y(), (28 - 16) / 2);
+
+    // From far above the threshold in one step, and back over it.
+    ExpectPlacings(*row, {{500, QRect(240, 0, 260, 28), 28}, stacked, beside});
+}
+
+TEST_F(PropertyRowTest, TheEditorsShareFollowsARowBeingResized)
+{
+    // The share is the width less 116, from 105 (up to a width of 221) to 260 (from 376 on). In
+    // between the editor's left edge stands still.
+    PropertyRow* row = Row(60);
+    ExpectPlacings(*row,
+        {
+            {200, QRect(95, 0, 105, 28), 28},
+            {221, QRect(116, 0, 105, 28), 28},
+            {222, QRect(116, 0, 106, 28), 28},
+            {300, QRect(116, 0, 184, 28), 28},
+            {375, QRect(116, 0, 259, 28), 28},
+            {376, QRect(116, 0, 260, 28), 28},
+            {500, QRect(240, 0, 260, 28), 28},
+            {300, QRect(116, 0, 184, 28), 28},
+            {200, QRect(95, 0, 105, 28), 28},
+        });
+
+    // A caption of 150 and the gap of 5 come first until the editor is down to 140, at 295; below
+    // that the caption is the one to lose width.
+    PropertyRow* longer = Row(150);
+    ExpectPlacings(*longer,
+        {
+            {500, QRect(240, 0, 260, 28), 28},
+            {400, QRect(155, 0, 245, 28), 28},
+            {295, QRect(155, 0, 140, 28), 28},
+            {290, QRect(150, 0, 140, 28), 28},
+            {400, QRect(155, 0, 245, 28), 28},
+        });
+}
+
 TEST_F(PropertyRowTest, UnboundedAndCompactRowsKeepTheirEditorWidths)
 {
     // With no width to share out the editor has a fixed 170, and the size hint is built from that:
@@ -128,8 +202,13 @@
         SCOPED_TRACE(width);
         EXPECT_DOUBLE_EQ(compact->MeasureFor(width).EditorWidth, 112);
     }
-    Place(*compact, 4000);
-    EXPECT_EQ(compact->Editor()->geometry(), QRect(4000 - 112, 0, 112, 28));
+    // Only the editor's place follows the right edge when the row is resized.
+    ExpectPlacings(*compact,
+        {
+            {4000, QRect(4000 - 112, 0, 112, 28), 28},
+            {300, QRect(300 - 112, 0, 112, 28), 28},
+            {4000, QRect(4000 - 112, 0, 112, 28), 28},
+        });
 }
 
 TEST_F(PropertyRowTest, AnEditorOfItsOwnWidthKeepsIt)
@@ -141,6 +220,26 @@
     PropertyRow row(context, new HintWidget({60, 16}), editor, false);
     EXPECT_DOUBLE_EQ(row.MeasureFor(500).EditorWidth, 90);
     EXPECT_DOUBLE_EQ(row.MeasureFor(PropertyRow::Unbounded).EditorWidth, 90);
+    row.setParent(&window);
+    row.show();
+    ExpectPlacings(row,
+        {
+            {500, QRect(500 - 90, 0, 90, 28), 28},
+            {300, QRect(300 - 90, 0, 90, 28), 28},
+            {500, QRect(500 - 90, 0, 90, 28), 28},
+        });
+
+    // 300 is above the greatest share of 260; the caption of 60 has room beside it at both widths.
+    auto* wideEditor = new HintWidget({80, 28});
+    wideEditor->setFixedWidth(300);
+    PropertyRow wide(context, new HintWidget({60, 16}), wideEditor, false);
+    wide.setParent(&window);
+    wide.show();
+    ExpectPlacings(wide,
+        {
+            {500, QRect(500 - 300, 0, 300, 28), 28},
+            {400, QRect(400 - 300, 0, 300, 28), 28},
+        });
 }
 
 TEST_F(PropertyRowTest, LargeHitAreasRaiseTheRow)
@@ -152,6 +251,13 @@
     Place(*row, 300);
     EXPECT_EQ(row->height(), 40);
     EXPECT_EQ(row->Editor()->y(), (40 - 28) / 2) << "the editor is centred in the taller row";
+    EXPECT_EQ(row->Caption()->y(), (40 - 16) / 2) << "and so is the caption";
+    // The row keeps the height while its width changes.
+    ExpectPlacings(*row,
+        {
+            {500, QRect(240, (40 - 28) / 2, 260, 28), 40},
+            {300, QRect(116, (40 - 28) / 2, 184, 28), 40},
+        });
 }
 
 TEST_F(PropertyRowTest, AFixedWidthRowGivesFieldsAndButtonsTheFieldLook)
@@ -239,6 +345,20 @@
     EXPECT_TRUE(text->ShownLines().back().endsWith(QChar(0x2026)));
     EXPECT_TRUE(text->Cut());
     EXPECT_EQ(text->height(), 2 * QFontMetrics(text->font()).height());
-}
-
-}
+
+    // Widened far beyond what the text needs in any font, the same caption is whole again and gives
+    // back the height of its second line.
+    Place(wrapped, 4000);
+    EXPECT_EQ(text->width(), 4000 - 260 - 5);
+    ASSERT_EQ(text->ShownLines().size(), 1);
+    EXPECT_TRUE(text->ShownLines().front() == text->Text());
+    EXPECT_FALSE(text->Cut());
+    EXPECT_EQ(text->height(), QFontMetrics(text->font()).height());
+
+    Place(wrapped, 260);
+    EXPECT_EQ(text->ShownLines().size(), 2) << "narrowed again, it wraps again";
+    EXPECT_TRUE(text->Cut());
+    EXPECT_EQ(text->height(), 2 * QFontMetrics(text->font()).height());
+}
+
+}
